The picture tests trust their own PNG reading without ever testing it. What the reader promises is stated only in a comment: a missing file or a libpng error gives back an empty picture. When the default magazine's content is not built, the picture test is skipped, so the reader is not exercised at all.

Please add tests that hold the reader to known input. A small indexed picture should come back with its exact size, palette size and pixels. A file cut short in its pixel data, and a missing file, should each come back empty. These tests must run without the generated content.

The comment above `read_png` makes a definite promise: a missing file and a libpng error both come back as an empty picture, so that a caller needs one check of `indexed`. The existing test, `AreIndexedScenesOfManyColoursEachItsOwn`, depends on that promise but does not test it. It walks a list of generated names, and when the content build has gone well every one of those files exists and decodes. The failure behaviour is therefore not exercised on a healthy build.

There is a second gap. The test begins with `ZEB4_NEEDS_CONTENT()`, and I know from `content_paths.h` that this becomes a `GTEST_SKIP` when `ZEB4_CONTENT_DIR` is not defined. In that configuration `read_png` is compiled but never called. A mistake in it would surface only for someone who builds the content, and it would then look like a fault in the pictures.

The third gap concerns correct decoding. The generated pictures have no known pixel values to compare with here, so the checks on them are probably about general properties such as size and variety. A reader that mixed up rows could probably still satisfy properties of that sort. Only a picture whose every pixel is known in advance can settle whether the reader returns what the file holds.

So I want tests that make their own PNG files. I could instead commit small sample files, but that needs files beside this one and a way to find them, and the path helper `generated` points at the content build. Writing the PNG with libpng, which this code already uses, keeps the expected pixels next to the assertion. `write_png` follows the shape of the reader: the same `unique_ptr` around `std::FILE`, and a `setjmp` branch that frees the structs. It returns false on failure, and the tests wrap it in `ASSERT_TRUE`, so a temporary directory that cannot be written gives a clear failure of the setup. The `FILE` closes when `write_png` returns, so its contents are flushed before anything reads them.

For the good case I use a picture 4 wide and 3 high with the pixels 0,1,2,3, then 3,2,1,0, then 1,1,2,2. Today no test has an opinion on such a file. With the new test, `read_png` must return `indexed` true, width 4, height 3, `palette_size` 4 and those twelve values in that order. If the reader repeated the first row three times, it would return 0,1,2,3 three times over, and the comparison of `pixels` would fail. The three rows differ from one another for exactly this reason. Unequal width and height also expose a swap of the two.

For the damaged case, where the file is cut matters. A cut in the header would make libpng fail before the reader has learned the size, and an empty result would then prove little. A PNG written this way ends with an `IEND` chunk of 12 bytes, and before it stand the 4 bytes of the `IDAT` checksum. Taking 20 bytes off the end therefore removes those 16 and 4 bytes of compressed pixel data. libpng can still read the size and the palette, then runs out of file while reading rows. The result must nevertheless have width 0, height 0, `palette_size` 0 and no pixels, which shows that the reader discards a partly filled picture.

The missing file comes almost for free. Once the cut file is removed, reading the same path again is a read of a file that is certainly absent, with no need to invent a name and hope that nothing uses it. Both results go through the same five expectations, because the comment promises the same empty picture for both. The damaged case will probably make libpng print its own error message to stderr, which is harmless in a passing test.

The new tests go under a separate suite name, `PictureReader`, because they concern the reader and not the generated pictures, and they do not call `ZEB4_NEEDS_CONTENT()`. Each uses its own file name under `::testing::TempDir()`, so the two can run in parallel processes without touching each other's file, and each removes its file after reading. The comment at the top speaks only of the generated pictures, so it needs a sentence about the new suite, and the comment on `read_png` can point to the tests that pin it.

Shortening the file is simplest with `std::filesystem::resize_file`, which the nested namespace syntax already implies is available, since both belong to C++17. That calls for `<filesystem>`. I also include `<cstdint>` for `uint8_t`, which the writer's signature uses, and `<algorithm>`, which the existing `std::max_element` call needs and currently gets only through some other header. The behaviour of `read_png` itself does not need to change: the tests state what its comment already says.

@@ -1,9 +1,13 @@
 // The eleven generated pictures: 640x480 indexed PNGs with a palette of
-// their own, each a scene of many colours, no two alike.
+// their own, each a scene of many colours, no two alike. The PictureReader
+// tests check the reading itself, on small PNGs of their own making.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +27,7 @@
 
 // A missing file and a libpng error both come back as an empty picture, so the caller's one check
 // of indexed catches either. Pixels stay empty for a PNG of another format, though its size is
-// still filled in.
+// still filled in. The PictureReader tests below pin the exact pixels and the empty picture.
 IndexedPicture read_png(const std::string& path) {
   IndexedPicture picture;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -55,6 +59,29 @@
   return picture;
 }
 
+// Writes an 8-bit indexed PNG for the PictureReader tests, one byte of pixels for each pixel. The
+// palette has four entries, so the indices must stay below 4.
+bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette, 4);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 TEST(Pictures, AreIndexedScenesOfManyColoursEachItsOwn) {
   ZEB4_NEEDS_CONTENT();
   const std::vector<std::string> names = {"intro-1", "intro-2", "closing", "shot-1",
@@ -84,5 +111,38 @@
   }
 }
 
+// The PictureReader tests write their own files, so they run without the content too.
+TEST(PictureReader, ReadsAnIndexedPicturePixelForPixel) {
+  const std::string path = ::testing::TempDir() + "zeb4-reader-indexed.png";
+  // No two rows are alike, so a row skipped, repeated or out of order shows.
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  ASSERT_TRUE(write_png(path, 4, 3, pixels));
+  const IndexedPicture p = read_png(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(p.indexed);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.palette_size, 4);
+  EXPECT_EQ(p.pixels, pixels);
+}
+
+TEST(PictureReader, GivesAnEmptyPictureForACutOrMissingFile) {
+  const std::string path = ::testing::TempDir() + "zeb4-reader-cut.png";
+  ASSERT_TRUE(write_png(path, 4, 3, std::vector<uint8_t>(12, 1)));
+  // The last 16 bytes are the IDAT checksum and the IEND chunk, so a cut of 20 reaches into the
+  // pixel data: libpng fails on a row, when the size and the palette are already known.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  const IndexedPicture cut = read_png(path);
+  std::remove(path.c_str());
+  const IndexedPicture missing = read_png(path);
+  for (const IndexedPicture& p : {cut, missing}) {
+    EXPECT_FALSE(p.indexed);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.palette_size, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zeb4::content_test
